The test for closing documents only closes the document that was opened last, so nothing checks the marks of the others when the closed one stands between an older and a newer document. Please cover that position as well, for an unchanged document and for a changed one closed with Ja and with Nein.

The cases should also confirm what they claim. Closing an unchanged document with Strg+Q or from the menu asks nothing. Ja, or saving from the exit window, writes the typed text to the closed document's file, and Nein leaves that file alone.

The existing table calls `row.closeIt(folder)` right after p1 is opened, and the rows that work on p2.htm open it inside that call. The closed document is therefore always the newest one. The final checks expect `entries()` to be p1 followed by p0, although p0 is older, so the drop-down lists the newest document first. It follows that the document being closed stands at the top of the drop-down whenever it is listed there.

That leaves a real hole. Suppose closing removed the top entry of the drop-down instead of the entry that belongs to the shown document. With p2, p1, p0 listed and p2 shown, both behaviours leave p1 and p0, and the current checks pass. With p1, p2, p0 listed and p2 shown, the faulty behaviour would leave p2 and p0. A mark attached to the wrong neighbour could probably hide in the same way.

The second weakness is that the rows do not confirm their own names. The first one says that Strg+Q on an unchanged document asks no question, but after the key press it checks nothing about questions. The dialogs double records every message box in `messages`, so the evidence is already there. If the program did ask and still closed the document, the row would pass today.

The same holds for the answers. The tool button row types X into a file that holds zwei and answers Ja, and the menu row does the same and answers Nein. Neither reads p2.htm afterwards. A program that treated both answers alike, but closed the document each time, would satisfy both rows. The exit window row also never looks at the file it is supposed to have saved before the save of p0 fails.

I put the new position into a test of its own instead of adding a flag to the existing table. The table checks `panel(3)` against `row.shownMark` straight after closing, which presupposes that I know which document is shown next. When the closed document has neighbours on both sides, I would have to check whether the program moves to the older or the newer one. That choice is not what this test is about, so the new test does not pin it down, and the existing check keeps its full strength for the old rows.

Both tests need the same closing checks: two open files in the status bar, the two entries, their marks, the exit window's list and the untouched bytes of p1. I move these five expectations unchanged into a fixture helper, `expectKept`, which takes the two paths. A second copy would drift sooner or later. The `SCOPED_TRACE` of the calling loop still names the row when one of them fails inside the helper.

`marks()` already switches documents by setting the drop-down's index and emitting `activated`. The new test needs the same switch to bring p2 back into the editor, so I pull those two statements out as `show(int i)` and let `marks()` call it. The order and the calls stay the same, so the results of `marks()` do not change.

The new test opens p0 with a 1 typed into it, then p2, then p1, and asserts that the list reads p1, p2, p0 before it goes on. This has to be an `ASSERT_EQ`, because `show(1)` is only meaningful if p2 really stands at index 1. If the order ever changes, the test stops there with a clear message instead of closing the wrong document and failing in a confusing way.

Take the row for a changed document and Ja. p2.htm starts as zwei, X is typed at its start, p1 is opened on top, and p2 is shown again and closed. Afterwards the status bar must read "Offene Dateien :2", the marks must be "Nicht geändert" for p1 and "Geändert" for p0, the exit window must list just p0, and p2.htm must begin with Xzwei. With Nein the first three expectations are the same, but p2.htm must begin with zwei. No present row produces the list p1, p2, p0 at all.

For the saved file I compare the beginning with `startsWith` and not the whole content. The point is that the typed text arrived, and whether a save puts a line end after the last line is a separate matter that still has to be checked elsewhere. The prefix is enough to tell the answers apart, since Xzwei does not begin with zwei. In the existing Nein row nothing should be written, so there I compare all the bytes with zwei.

For the questions I clear `messages` directly before closing, so that anything recorded while the files are opened cannot count. The Strg+Q row then expects the record to be empty. The new test compares `messages.empty()` with `row.answers.empty()`, which requires a message box exactly in the rows that have an answer ready. I do not fix the number of boxes, because the claim is only that the unchanged document closes silently and the changed one does not.

p0 stays changed in every row of the new test, and that is deliberate. `exitList()` waits for the exit window, which asks about modified documents, so with nothing modified it would probably never appear and the test would hang until its timeout. Keeping p0 changed also gives the two remaining documents different marks, so swapping them is noticed. No production code has to change, and the double and the base fixture already offer everything these checks use.

@@ -15,12 +15,17 @@
 
 class CloseMarksTest : public WendritTest {
 protected:
+    // Shows the listed document at a place, as choosing it in the drop-down does.
+    void show(int i) {
+        tmain().dropdown()->setCurrentIndex(i);
+        emit tmain().dropdown()->activated(i);
+    }
+
     // The status bar's mark of each listed document, shown in turn.
     QStringList marks() {
         QStringList out;
         for (int i = 0; i < tmain().dropdown()->count(); ++i) {
-            tmain().dropdown()->setCurrentIndex(i);
-            emit tmain().dropdown()->activated(i);
+            show(i);
             out << entries()[i] + ": " + panel(3);
         }
         return out;
@@ -28,6 +33,16 @@
 
     // What the exit window offers to save; it is left with "Zurück ins Programm".
     QStringList exitList() { return quitThrough(&wendrit::Texitform::Button1); }
+
+    // Still open are the changed p0 and, opened after it, the unchanged p1, each with its mark;
+    // the exit window offers p0 alone, and p1's file is as it was.
+    void expectKept(const QString &p0, const QString &p1) {
+        EXPECT_EQ(panel(0), QString("Offene Dateien :2"));
+        EXPECT_EQ(entries(), (QStringList{p1, p0}));
+        EXPECT_EQ(marks(), (QStringList{p1 + ": Nicht geändert", p0 + ": Geändert"}));
+        EXPECT_EQ(exitList(), QStringList{p0});
+        EXPECT_EQ(readFile(p1), untouched);
+    }
 };
 
 // Whichever way a document is closed, the documents still open keep their marks: the one opened
@@ -43,7 +58,9 @@
         {"Strg+Q, unchanged, no question",
          [&](const QString &folder) {
              open(testing_support::writeFile(folder + "/p2.htm", "zwei"));
+             d.dialogs->messages.clear();
              QTest::keyClick(tmain().Textbox(), Qt::Key_Q, Qt::ControlModifier);
+             EXPECT_TRUE(d.dialogs->messages.empty());
          }},
         {"tool button, changed, Ja",
          [&](const QString &folder) {
@@ -51,6 +68,7 @@
              typeAtStart("X");
              d.dialogs->messageAnswers = {Yes};
              QTest::mouseClick(main->findChild<QToolButton *>("schliessenButton"), Qt::LeftButton);
+             EXPECT_TRUE(readFile(folder + "/p2.htm").startsWith("Xzwei"));
          }},
         {"menu, changed, Nein",
          [&](const QString &folder) {
@@ -58,6 +76,7 @@
              typeAtStart("X");
              d.dialogs->messageAnswers = {No};
              trigger("Schliessen1");
+             EXPECT_EQ(readFile(folder + "/p2.htm"), QByteArray("zwei"));
          }},
         {"a new page named on Ja, then closed",
          [&](const QString &folder) {
@@ -84,6 +103,7 @@
              QDir().mkdir(p0); // its save fails: the program stays
              onExitDialog([](wendrit::Texitform &form) { form.Beenden->click(); });
              ASSERT_FALSE(closeProgram());
+             EXPECT_TRUE(readFile(folder + "/p2.htm").startsWith("Xzwei"));
          },
          "Geändert"},
     };
@@ -99,10 +119,40 @@
         const QString p1 = openWritten(sub + "/p1.htm", untouched);
         row.closeIt(folder);
         EXPECT_EQ(panel(3), row.shownMark);
-        EXPECT_EQ(panel(0), QString("Offene Dateien :2"));
-        EXPECT_EQ(entries(), (QStringList{p1, p0}));
-        EXPECT_EQ(marks(), (QStringList{p1 + ": Nicht geändert", p0 + ": Geändert"}));
-        EXPECT_EQ(exitList(), QStringList{p0});
-        EXPECT_EQ(readFile(p1), untouched);
+        expectKept(p0, p1);
     }
 }
+
+// The same where the closed document stands between the others, one older and one newer.
+TEST_F(CloseMarksTest, ClosingADocumentBetweenTheOthersLeavesTheirMarks) {
+    struct Row {
+        const char *way;
+        QString typed;           // into the document before it is closed
+        std::deque<int> answers; // to the close question; none where it is not asked
+        QByteArray fileStart;    // of the closed document's file afterwards
+    };
+    const std::vector<Row> rows = {
+        {"unchanged, no question", "", {}, "zwei"},
+        {"changed, Ja", "X", {Yes}, "Xzwei"},
+        {"changed, Nein", "X", {No}, "zwei"},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.way);
+        freshWindow();
+        const QString sub = QString("z%1").arg(n++);
+        QDir().mkpath(dir.filePath(sub));
+        const QString p0 = openWritten(sub + "/p0.htm", "null", "1");
+        const QString p2 = openWritten(sub + "/p2.htm", "zwei", row.typed);
+        const QString p1 = openWritten(sub + "/p1.htm", untouched);
+        ASSERT_EQ(entries(), (QStringList{p1, p2, p0}));
+        show(1);
+        d.dialogs->messages.clear();
+        d.dialogs->messageAnswers = row.answers;
+        trigger("Schliessen1");
+        // A question comes where an answer stands ready for it, and only there.
+        EXPECT_EQ(d.dialogs->messages.empty(), row.answers.empty());
+        EXPECT_TRUE(readFile(p2).startsWith(row.fileStart));
+        expectKept(p0, p1);
+    }
+}
